Loading a description that carries an element tree makes more temporary string copies than it needs. A property line copies its element name, and the two kinds of pair line copy every one of their words, although most of those copies serve a single lookup or are passed straight on. Please make reading these three kinds of line cheaper, so that load time goes into building the tree. Results must stay the same: the same entries are added, the same lines fail, a failed line leaves the tree unchanged, and the same words are read from each line.

The three Parse methods that add to an existing element all gather their words first and search afterwards. ParseTreeProperty copies the element name into a std::wstring, reads the text and calls TreeAddProperty. ParseTreePair fills an array of three std::wstring objects and ParseTreePropertyPair an array of four, and both then hand the c_str() pointers to a TreeAdd method. The copies exist because the tokenizer cuts tokens in place. The zero that ends a token is replaced by its delimiter when the next token is cut, so a word that is needed later cannot simply be kept as a pointer.

That reason does not hold for most of these words. An element name or a property text is needed only to find an object, and the search can run while the word is still the current token. What has to survive the next read is then the TreeElement or TreeProperty pointer, and reading tokens does not touch the tree, so that pointer stays good. The last word of a line needs no copy either, because no read follows it. Only the key of a pair must outlive a read and still be passed on as text.

Take the line content "PageExceptions mode list". The present ParseTreePair makes three strings, "PageExceptions", "mode" and "list", and TreeAddPair receives all three. "PageExceptions" has 14 characters, which for wide text is probably beyond the small-string buffer, so that copy probably costs a heap allocation and a release. With the new lines the element is found directly from the token, "mode" is the one string made, and "list" goes to AddElementPair from the text itself. The pair that arrives at the element is the same mode/list.

For "PageExceptions enabled mode list" the present ParseTreePropertyPair makes four strings. The new one looks up PageExceptions, then its property "enabled", copies "mode" and passes "list" in place, so four copies become one. A property line such as "PageExceptions enabled" goes from one copy to none.

A smaller step would be to keep the arrays and leave only the last word uncopied, still going through the TreeAdd methods. That keeps the element name copy, which is probably the longest word on a typical line, so it misses most of the gain. Remembering a pointer and a length for each word would avoid the key copy as well, but AddElementPair and AddPropertyPair take plain wchar_t pointers without a length, so the key has to be a terminated string of its own. One short copy per pair line is a fair price.

The trap in searching early is failing early. Today a line that names an unknown element is read to its last word before the failure is answered. If the method returned as soon as the lookup failed, the remaining words would stay unread, and the caller's next read would probably pick up "mode" or "list" as if it were a keyword. So I keep the null pointer, go on reading, and test it together with the last word. For the property pair, a missing element simply gives a null property, and one test at the end covers both cases. Both failures are ResultFailure now and remain so.

Nothing is attached until the last word has been read, so a short line still leaves the tree as it was. Such a line now costs a lookup that it did not cost before, which is acceptable for malformed input. The TreeAdd methods keep their signatures and behaviour, since other code calls them directly. Two comments need mending: the opening one says that the Parse methods hand their words to TreeAdd methods, and the one in TreeAddPropertyPair speaks of a pair line failing there, which is no longer where such a line fails.

A test should run each of the three line kinds through a tokenizer and check that the entry is found afterwards with ElementHasProperty, with ElementHasPair or in the property's own pairs. It should also give a full line with an unknown element, and one with an unknown property, followed by another line. It should expect ResultFailure and then check that the next token read is the first word of the following line, because that pins down the reading position. A line that ends after the key should fail and add no pair.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of named elements from description lines and answers whether an entry is in it. A
- * Parse method collects the words of its line, copying those that must outlive a further read, and
- * hands them to the matching TreeAdd method. That one looks the element up by name and attaches
+ * Parse method reads the words of its line, copying those that must outlive a further read. What
+ * adds to an element, a Parse or a TreeAdd method, looks it up by name and only then attaches
  * the entry, so an element's line has to come before the lines that add to it. The list of
  * top-level elements is the only state, and the destructor deletes what it holds. A failure is
  * returned before anything has been added.
@@ -104,8 +104,8 @@
         return ResultFailure;
     TreeElement* element = TreeFindElement(elementName);
     if (element == nullptr) return ResultFailure;
-    // The property must already be there: a pair line that comes before its property line fails
-    // here and is not kept for later.
+    // The property must already be there: a pair that comes before its property fails and is not
+    // kept for later.
     TreeProperty* property = element->FindElementProperty(propertyText);
     if (property == nullptr) return ResultFailure;
     property->AddPropertyPair(key, value);
@@ -136,35 +136,47 @@
 {
     wchar_t* name = tokens.NextOnLine(TreeDelimiters);
     if (name == nullptr) return ResultFailure;
-    std::wstring element(name);
+    // Looked up while the name is the current token, so that it needs no copy. An unknown element
+    // fails only after the last word, so that the line is read as far as any other.
+    TreeElement* element = TreeFindElement(name);
     wchar_t* text = tokens.NextOnLine(TreeDelimiters);
-    if (text == nullptr) return ResultFailure;
-    // The text needs no copy as the element name did, since no read follows it.
-    return TreeAddProperty(element.c_str(), text);
+    if (text == nullptr || element == nullptr) return ResultFailure;
+    element->AddElementProperty(text);
+    return ResultOk;
 }
 
 Result DescriptionTree::ParseTreePair(DescriptionTokens& tokens)
 {
-    std::wstring words[3];
-    // All words are collected before the tree is touched, so a line that ends early leaves it
-    // unchanged. For "PageExceptions mode list" they are the element, the key and the value.
-    for (std::wstring& word : words) {
-        wchar_t* token = tokens.NextOnLine(TreeDelimiters);
-        if (token == nullptr) return ResultFailure;
-        word = token;
-    }
-    return TreeAddPair(words[0].c_str(), words[1].c_str(), words[2].c_str());
+    // All words are read before the tree is changed, so a line that ends early leaves it as it
+    // was. For "PageExceptions mode list" they are the element, the key and the value.
+    wchar_t* name = tokens.NextOnLine(TreeDelimiters);
+    if (name == nullptr) return ResultFailure;
+    TreeElement* element = TreeFindElement(name);
+    wchar_t* keyWord = tokens.NextOnLine(TreeDelimiters);
+    if (keyWord == nullptr) return ResultFailure;
+    // The key alone is needed as text after a further read.
+    std::wstring key(keyWord);
+    wchar_t* value = tokens.NextOnLine(TreeDelimiters);
+    if (value == nullptr || element == nullptr) return ResultFailure;
+    element->AddElementPair(key.c_str(), value);
+    return ResultOk;
 }
 
 Result DescriptionTree::ParseTreePropertyPair(DescriptionTokens& tokens)
 {
     // In the order of the line: element, property text, key, value. With "PageExceptions enabled
     // mode list" the pair mode/list goes to the property "enabled" of PageExceptions.
-    std::wstring words[4];
-    for (std::wstring& word : words) {
-        wchar_t* token = tokens.NextOnLine(TreeDelimiters);
-        if (token == nullptr) return ResultFailure;
-        word = token;
-    }
-    return TreeAddPropertyPair(words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str());
+    wchar_t* name = tokens.NextOnLine(TreeDelimiters);
+    if (name == nullptr) return ResultFailure;
+    TreeElement* element = TreeFindElement(name);
+    wchar_t* text = tokens.NextOnLine(TreeDelimiters);
+    if (text == nullptr) return ResultFailure;
+    TreeProperty* property = element ? element->FindElementProperty(text) : nullptr;
+    wchar_t* keyWord = tokens.NextOnLine(TreeDelimiters);
+    if (keyWord == nullptr) return ResultFailure;
+    std::wstring key(keyWord);
+    wchar_t* value = tokens.NextOnLine(TreeDelimiters);
+    if (value == nullptr || property == nullptr) return ResultFailure;
+    property->AddPropertyPair(key.c_str(), value);
+    return ResultOk;
 }
